The hatchery register lets a female have only one spawning in incubation, but this is checked only against spawnings still marked "En attente". Entries made late can therefore contradict each other. A new spawning can be dated strictly between the laying and hatching dates of one already closed, and a hatching can be dated after a later laying by the same female. Both should be refused, with a message giving the conflicting spawning's code and dates, so that the register stays believable. Layings on the same day, a laying on a hatching day and damaged entries should be treated as they are today.

The rule behind this part of the register is that one female has at most one spawning in incubation. The loop in `enregistrerPonte` enforces it by looking for an element with the same `femelleId` whose `issue` is `kEnAttente`. That test describes the state of the register at the moment of the entry. It says nothing about the day the new spawning is dated, and `datePonte` can be a past day, because people often fill in a register after the event.

The cause is therefore a confusion between "in incubation now" and "in incubation on that date". Once a spawning is closed, its `issue` changes and the loop no longer considers it, although its `datePonte` and `dateEclosion` still record exactly when its eggs were incubating. Both dates needed for the missing comparison are already stored, so the register needs no new field.

Take a female with PON-001, laid on 2024-03-09 and hatched on 2024-03-12. Someone now enters another spawning for her dated 2024-03-10. Today the loop finds nothing in "En attente" and the spawning is accepted, so she appears to lay again one day into an incubation that lasted three. With the new check, 2024-03-10 lies strictly between the two stored dates, so the entry is refused with a message naming PON-001 and the period from 09/03/2024 to 12/03/2024.

Checking the new laying date alone is not enough, because a spawning in incubation has no end date yet. Suppose PON-002 was laid on 2024-03-20 and is already closed, and a forgotten spawning from 2024-03-09 is then entered as PON-003. That entry is legitimate, since nothing was incubating on 2024-03-09. If its hatching is later dated 2024-03-21, however, its incubation runs over the laying of PON-002. The present code writes that date without comparing it to the female's other spawnings, so `enregistrerEclosion` needs the mirror check.

Both checks can rest on one relation: a laying must not fall strictly inside another incubation of the same female. I put this in a small helper, `estEntre`, that compares three dates. They are `YYYY-MM-DD` texts, so ordinary text comparison gives calendar order as long as they are valid. The helper therefore requires `estDateValide` on all three and answers false otherwise. The empty `dateEclosion` of a spawning still in incubation never matches, and an unreadable stored date cannot block a female who could be served before.

The strict bounds are deliberate. A laying on the very day of a hatching is plausible, and a date without an hour cannot show that the two events overlapped, so I leave that case accepted. I treat two layings on the same day in the same way: the dates do not say which came first, and the register accepts such a pair today once the first is closed. Refusing it would be a separate decision about duplicate entries, and I do not want to slip it in here.

I considered widening the existing loop so that one condition covers both the current and the past case. The two situations need different advice, though. For a pending spawning the user must record its hatching first, and the present message says so. For a past one the user must correct a date, and telling them to record a hatching that is already recorded would be wrong. I keep the loop, its message and its precedence, and place the date check straight after it. The two tests share `estPonteDe`, which also carries over the existing habit of skipping elements without an id.

Comparing with `dateEclosionPrevue` is another option, since it would give an end date even to a pending spawning. It is only a forecast, however, and refusing a real laying because of a forecast would be too harsh. Only the recorded `dateEclosion` shows when an incubation really ended.

On the hatching side, several later spawnings can fall within the proposed period. Reporting the first one found in register order could send the user through successive refusals: they move the date back to the laying they were told about, then meet an earlier one. `pontePendantIncubation` therefore keeps the earliest laying in the period, which is also the latest hatching date that can be accepted. In the example above, 2024-03-21 is refused with a mention of 20/03/2024 and PON-002, while 2024-03-20 goes through. The spawning being closed needs no exclusion, because its own laying date is never strictly after itself.

The hatching check comes after the comparison of larvae with eggs and just before the three fields are set. Inputs that are already refused keep the message they get now, and a refusal from the new check happens before `*ponte` is touched. It applies to a failure as well, because eggs that end in failure also occupy the incubation until the recorded date. A damaged spawning with no `femelleId` is left out of this check, since it would otherwise be matched with other damaged entries that have nothing to do with it.

No signature changes, and `lirePontesModifiables` and `ecrirePontes`, which the command that creates batches also uses, stay as they are. Contradictory entries already stored are not rewritten; they matter only when a new entry or a hatching is compared with them. The comments at the top and above the two commands should state the wider rule, because a reader would otherwise assume that only the current state counts.

Tests should pin the two refusals with their full messages and check that the stored list is unchanged afterwards. They should also pin the boundaries: a new laying on 2024-03-12 or on 2024-03-09 against PON-001 is accepted, as is a hatching dated exactly on the next laying. Other useful cases are the same dates with a different female, a closed spawning whose `dateEclosion` is unreadable, an element without an id, and a period containing two later layings entered in either order, where the message must name the earlier one.

@@ -4,7 +4,8 @@
  * and writes all of it back, so a refusal before the write leaves the store as it was. A spawning
  * starts as "En attente" and leaves that state once, through its hatching; deletion stays possible
  * until it has a batch. The checks run in a fixed order and the first that fails gives the
- * message.
+ * message. Entries may be made late, so the incubations of one female are also compared by their
+ * dates: neither command lets a laying fall strictly inside another incubation of hers.
  */
 #include "sante/ecloserie/ecloserie_saisie.h"
 
@@ -39,6 +40,43 @@
   return std::find(textes.begin(), textes.end(), texte) != textes.end();
 }
 
+// Elements without an id are passed over, so a damaged entry cannot block a female.
+bool estPonteDe(const Json& element, std::string_view femelleId) {
+  return !champTexte(element, "id").empty() && champTexte(element, "femelleId") == femelleId;
+}
+
+// Strictly between: the two ends do not count. Valid dates compare as texts in calendar order; an
+// unreadable one, or the empty hatching date of a spawning in incubation, gives false.
+bool estEntre(std::string_view debut, std::string_view date, std::string_view fin) {
+  return estDateValide(debut) && estDateValide(date) && estDateValide(fin) && debut < date &&
+         date < fin;
+}
+
+// A closed spawning of that female whose eggs were still incubating on `date`; nullptr when none.
+const Json* ponteIncubeeLe(const Json& pontes, std::string_view femelleId, std::string_view date) {
+  for (const Json& ponte : pontes) {
+    if (estPonteDe(ponte, femelleId) &&
+        estEntre(champTexte(ponte, "datePonte"), date, champTexte(ponte, "dateEclosion")))
+      return &ponte;
+  }
+  return nullptr;
+}
+
+// The earliest laying of the same female between the laying of `ponte` and `eclosion`; nullptr when
+// none. `ponte` itself never matches, since its own date is not strictly after itself.
+const Json* pontePendantIncubation(const Json& pontes, const Json& ponte, std::string_view eclosion) {
+  const std::string femelleId = champTexte(ponte, "femelleId");
+  if (femelleId.empty()) return nullptr;
+  const std::string debut = champTexte(ponte, "datePonte");
+  const Json* premiere = nullptr;
+  for (const Json& autre : pontes) {
+    const std::string date = champTexte(autre, "datePonte");
+    if (!estPonteDe(autre, femelleId) || !estEntre(debut, date, eclosion)) continue;
+    if (!premiere || date < champTexte(*premiere, "datePonte")) premiere = &autre;
+  }
+  return premiere;
+}
+
 }  // namespace
 
 // A read error becomes nullopt so that the caller stops before it can write a shortened or empty
@@ -54,7 +92,8 @@
 }
 
 // Adds a spawning in incubation. `femelle` points into `geniteurs`, which must therefore live
-// until the expected date has been computed.
+// until the expected date has been computed. The laying may be a past one entered late, so it is
+// checked against the closed spawnings of the female as well as the one in incubation.
 Json enregistrerPonte(Contexte& contexte, const Json& arguments) {
   const Json formulaire = arguments.value("ponte", Json::object());
   auto pontes = lirePontesModifiables(contexte.magasin);
@@ -88,13 +127,17 @@
   if (depasse(*oeufs, kBorneQuantite)) return refus(messageBorne("Nombre d’œufs estimé", kBorneQuantite));
   if (depasse(*poids, kBornePoidsEchantillon))
     return refus(messageBorne("Poids des œufs", kBornePoidsEchantillon));
-  // One female has at most one spawning in incubation. Elements without an id are passed over, so
-  // a damaged entry cannot block her.
+  // One female has at most one spawning in incubation.
   for (const Json& ponte : *pontes) {
-    if (!champTexte(ponte, "id").empty() && champTexte(ponte, "femelleId") == femelleId &&
-        champTexte(ponte, "issue") == kEnAttente)
+    if (estPonteDe(ponte, femelleId) && champTexte(ponte, "issue") == kEnAttente)
       return refus("Cette femelle a déjà une ponte en incubation : enregistrez d’abord l’éclosion.");
   }
+  // The same rule on the day of the laying: eggs laid on 2024-03-09 and hatched on 2024-03-12 refuse
+  // a laying on the 10th or the 11th. The 9th and the 12th pass, as dates carry no hour.
+  if (const Json* autre = ponteIncubeeLe(*pontes, femelleId, datePonte))
+    return refus("Cette femelle avait déjà une ponte en incubation à cette date : " +
+                 champTexte(*autre, "code") + ", du " + formatDateFr(champTexte(*autre, "datePonte")) +
+                 " au " + formatDateFr(champTexte(*autre, "dateEclosion")) + ".");
   std::string methode = champTexte(formulaire, "methode");
   // An unknown method is replaced by the first of the list instead of being refused.
   if (!parmi(kMethodesPonte, methode)) methode = kMethodesPonte[0];
@@ -126,7 +169,8 @@
 }
 
 // Closes the incubation with its date, outcome and larvae. The fields are set on the element
-// inside `*pontes`, and only once every check has passed.
+// inside `*pontes`, and only once every check has passed. A spawning entered late may be followed
+// by later ones of the same female; its incubation must end by the next laying.
 Json enregistrerEclosion(Contexte& contexte, const Json& arguments) {
   auto pontes = lirePontesModifiables(contexte.magasin);
   if (!pontes) return refus(kEchecSauvegardeEcloserie);
@@ -153,6 +197,11 @@
   // Compared only when eggs were counted: 1 000 eggs allow 1 000 larvae and refuse 1 001, while 0
   // eggs allow any number within the limit above.
   if (oeufs > 0 && *larves > oeufs) return refus("Plus de larves que d’œufs : vérifiez les chiffres.");
+  // Holds for a failure too: its eggs were in incubation until that date.
+  if (const Json* suivante = pontePendantIncubation(*pontes, *ponte, date))
+    return refus("Cette femelle a pondu à nouveau le " + formatDateFr(champTexte(*suivante, "datePonte")) +
+                 " (" + champTexte(*suivante, "code") +
+                 ") : l’éclosion ne peut pas être après cette date.");
   (*ponte)["dateEclosion"] = date;
   (*ponte)["issue"] = issue;
   (*ponte)["nbLarves"] = *larves;
